The catalogue check does not mention when one screen of an interface description, or its monitoring list, names the same register more than once. That is almost surely a copy mistake by the author. I want a warning under the interface file's name that says which list repeats which register. It should appear once per repeated register and list, however many devices the interface pairs with.

The interface side of the check walks every screen of every category and then the monitoring list, handing each register list to a local `check` together with a text such as `screen "Network"` or `the monitoring list`. That pass runs for a paired device and probably only asks whether the device has each named register. The loop over `interfaces` in `Check` adds one more warning, for an interface with `interfacePaired[i]` false. Neither place compares the entries of a list with each other. On the device side, `RegisterLayoutCheck` already covers two registers with one identifier, so the interface lists are the uneven part.

Take a screen `Network` that lists `Address`, `BaudRate`, `Address`, in an interface that pairs with a device having both registers. The present lines give no warning about the repetition. With the new check, the report gains `screen "Network" names register "Address" more than once`. The program probably shows or reads such a register twice, but I have not confirmed that, so the warning states only what the file contains and claims no consequence.

The obvious spot would be the existing pass over screens, but a repetition is a property of the interface alone. An interface that pairs with three devices would then produce the same warning three times, and an unpaired interface would produce none. I therefore put the check in its own function, `CheckRepeatedRegisters`, and call it from the loop that visits each interface exactly once after all devices were tried. That loop now needs the file name for two purposes, so I compute `interfaceFile` once per pass. The text and condition of the unpaired warning stay as they are.

Inside the function, a `std::map<QString, int>` counts the names of one list, and the warning is given when a count reaches exactly 2. A register named three times in a list therefore still gives one warning, placed where the first repetition occurs. The map is created anew for each list, because the same register on two different screens, or on a screen and in the monitoring list, is a reasonable design and must stay silent. Names are compared exactly, as `FindRegister` does, so `Address` and `address` count as two different names.

Reports for interfaces without repetitions do not change. Where there is one, both the terminal lines and the JSON array carry an additional entry, and I still have to check whether the command derives its exit status from the number of warnings. A test should pin down the `Network` case, a name listed three times giving one warning, and a repetition in the monitoring list. It should also cover one register on two screens giving none, one warning for an interface paired with two devices, and an unpaired interface getting both its pairing warning and the repetition warning.

@@ -146,6 +146,27 @@
                                              Quoted(screen.GetInformation().GetUniqueIdentifier()));
     check(interface.GetMonitoring().GetRegisters(), QStringLiteral("the monitoring list"));
 }
+
+// A register named more than once in one screen or in the monitoring list is almost surely a copy
+// mistake. This depends on the interface alone, so it needs no paired device.
+void CheckRepeatedRegisters(const InterfaceStructure& interface, const QString& file,
+                            std::vector<Warning>& warnings) {
+    const auto check = [&](const RegisterIdentifications& registers, const QString& where) {
+        // Counted per list: the same register in two different lists is no mistake.
+        std::map<QString, int> timesNamed;
+        for (const RegisterIdentification& entry : registers)
+            // Only the second naming warns, so a third one does not repeat the warning.
+            if (++timesNamed[entry.GetUniqueIdentifier()] == 2)
+                warnings.push_back({file, where + QStringLiteral(" names register ") +
+                                              Quoted(entry.GetUniqueIdentifier()) +
+                                              QStringLiteral(" more than once")});
+    };
+    for (const Category& category : interface.GetCategories())
+        for (const InterfaceScreen& screen : category.GetScreens())
+            check(screen.GetRegisters(), QStringLiteral("screen ") +
+                                             Quoted(screen.GetInformation().GetUniqueIdentifier()));
+    check(interface.GetMonitoring().GetRegisters(), QStringLiteral("the monitoring list"));
+}
 } // namespace
 
 Report Check(const QString& folder, const std::vector<Device>& devices) {
@@ -188,12 +209,16 @@
         RegisterLayoutCheck::Check(devices[d], devicePaths[static_cast<qsizetype>(d)], deviceFile,
                                    report.warnings);
     }
-    // Only after all devices were tried is it known which interfaces paired with none.
-    for (std::size_t i = 0; i < interfaces.size(); ++i)
+    // Only after all devices were tried is it known which interfaces paired with none. Repeated
+    // registers are checked here too, once per interface rather than once per pairing.
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const QString interfaceFile = FileName(interfacePaths[static_cast<qsizetype>(i)]);
         if (!interfacePaired[i])
             report.warnings.push_back(
-                {FileName(interfacePaths[static_cast<qsizetype>(i)]),
+                {interfaceFile,
                  QStringLiteral("pairs with no device description, so the program ignores it")});
+        CheckRepeatedRegisters(interfaces[i], interfaceFile, report.warnings);
+    }
     // Base registers are checked over all devices at once because a pool carries over from one
     // file to the next.
     CheckBaseRegisters(devices, devicePaths, report.warnings);
